The header comment of the hazard-trap round-trip test says that a kind child missing from both the trap and the defaults stops the load. However, the loads in this test always run without a defaults element, so the half of the claim about defaults is untested. Please cover it for the kinds in the table. A trap's own children must win over the defaults. For kinds that name a child of their own, that child must come from the defaults when the trap lacks it, and the load must still throw when the defaults lack it too. The existing checks must stay.

The header comment promises that a kind child missing from "the trap and the defaults" stops the load. LoadText cannot test that promise in full, because it calls trap.Load with nullptr as the second argument. Every load that goes through it therefore runs without a defaults element. The test shows that a missing child throws when there are no defaults at all, which is the weaker half of the claim.

This matters because a kind's Load receives the defaults pointer and has to hand it on for each child it reads. If a kind passed nullptr for its own children instead, the round trip would still pass and the missing-child case would still throw the expected message. A level that relies on the defaults for such a child would then fail to load, and this test would not notice. The typed readers in app/XmlUtil.h are documented to look in the node first and then in the defaults node, so the expected behaviour is well defined.

Three outcomes are worth pinning down. When the trap has a child, its value wins over the defaults. When the trap lacks the child and the defaults have it, the defaults supply it. When both lack it, the load throws the exception that names the child. Only the last one is partly covered today, in the form where the defaults element does not exist.

The smallest way to reach all three is to give LoadText an optional third parameter, a pointer to the defaults text that is null by default. The existing round-trip call then keeps its meaning, since a null pointer still leads to nullptr in trap.Load. A pointer suits this better than an empty string, because "no defaults element" and "a defaults element without the child" are two different inputs, and I want to test both. A defaults text that fails to parse is caught by the same kind of fatal assertion as the trap text, so a broken fixture cannot pass for a load without defaults.

The defaults document has to stay alive until trap.Load returns, because the load works on nodes inside it. I therefore declare the XmlDocument at function scope and fill it inside the if, rather than declaring it inside that block. In the latter case, the document would be freed before the load used its root.

For the case where the trap wins, I need defaults whose values differ from those in the trap's text. A fresh trap of the same kind provides them without any hand-written XML: its saved text has the same element layout but the starting values. A bridge is a good example. Its text in the test holds sections 12, while BridgeTrap starts with sections 4. Loading that text with the fresh text as defaults must save sections 12 again. If the defaults were consulted first, the saved text would hold 4 and the comparison would fail. I also assert that the fresh text and the first text differ, because equal texts would make the check meaningless.

For the case where the defaults supply the child, I reuse the text with the child cut out and pass the complete first text as the defaults. With the bridge, the trap text then has no sections child and the defaults hold 12. Under the present lines that trap text can only be loaded with nullptr, and it ends in the GameException for the sections tag. With the defaults given, the load must succeed and the saved text must equal the first one. Using the fresh trap's text as defaults here would be weaker: a load that silently kept the constructor's 4 would look the same as one that read 4 from the defaults. With 12 in the defaults, the value can only come from there.

For the case where both lack the child, the cut text can serve as its own defaults. It is a valid element with all the other children, so the only thing that can be missing is the child under test. The expected message is the same as without defaults, "The requested tag [sections]" for the bridge, so the same check applies to both loads.

That check now runs twice, so I move the try and catch into a helper that takes the table row, the text and the optional defaults. Looping over two pointers inside the test would also work, but it would nest the try block one level deeper and hide the two cases in an initializer list. With the helper, the two calls read as two statements. The failure message also says whether defaults were given, so that a failing kind can be traced to the right load.

The helper keeps the non-fatal ADD_FAILURE and the EXPECT_NE on the message, so a kind that wrongly loads is recorded and the loop goes on to the remaining kinds. The two new successful loads let an exception pass through to the test, just as the round-trip load does. An unexpected throw there ends the test with the exception's own text, which names the missing tag and is a useful report.

Kinds with an empty ownChild skip the block that cuts a child out, because they have nothing to cut. They still take part in the check that the trap wins over the defaults, since that one sits next to the round-trip comparison and needs no child name. So those kinds gain coverage of their shared children as well.

One assumption remains: the kinds probably read their own children through the shared typed readers with the defaults passed along. The signature of Load and the wording of the exception both point that way. The comments have to follow the new behaviour too: the header comment should state all three rules, the comment on the cut-out child should mention the defaults, and the one on LoadText should explain the optional text. None of this needs a change outside the test.

@@ -1,6 +1,7 @@
 // The bridge, sling-shot, mush-bomb, acid-rain, swap and squish traps are made as their own
 // classes, save, load and save again to the same text, and a kind child missing from the
-// trap and the defaults stops the load.
+// trap and the defaults stops the load. A kind child missing from the trap alone is read from
+// the defaults, and what the trap has itself wins over the defaults.
 #include "app/GameException.h"
 #include "app/XmlUtil.h"
 #include "tests/support/TestWorld.h"
@@ -23,7 +24,7 @@
 // is saved, loaded into a fresh trap of the same kind and saved again, and the two texts must be
 // equal. Comparing text avoids a list of fields for each class. LoadText is the way back in, and
 // the table in the test supplies the values and one child to cut out, whose absence must make the
-// load throw.
+// load throw, unless a defaults element supplies the child.
 std::string SaveText(const Trap& trap)
 {
     XmlDocument doc = XmlNewDocument("trap");
@@ -32,12 +33,18 @@
 }
 
 // Returns nothing because a fatal assertion can be used only in a void function. It ends this
-// function but not the caller, and an exception from Load passes through to the test.
-void LoadText(Trap& trap, const std::string& text)
+// function but not the caller, and an exception from Load passes through to the test. The load
+// gets the root of `defaultsText` as its defaults element, or none when that is null.
+void LoadText(Trap& trap, const std::string& text, const std::string* defaultsText = nullptr)
 {
     XmlDocument doc = XmlParseBuffer(text.data(), text.size(), "trap");
     ASSERT_TRUE(doc);
-    trap.Load(XmlRoot(doc.get()), nullptr, kTrapLoadAll);
+    XmlDocument defaults; // must outlive the load
+    if (defaultsText) {
+        defaults = XmlParseBuffer(defaultsText->data(), defaultsText->size(), "defaults");
+        ASSERT_TRUE(defaults);
+    }
+    trap.Load(XmlRoot(doc.get()), defaults ? XmlRoot(defaults.get()) : nullptr, kTrapLoadAll);
 }
 
 struct KindCase {
@@ -47,6 +54,24 @@
     std::function<void(Trap&)> setValues;
     const char* ownChild; // a child of the kind's own, "" for none
 };
+
+// Loads a text without the kind's own child into a fresh trap and expects the exception that
+// names the child. `defaultsText` is null or a defaults element that lacks the child too.
+void ExpectChildMissing(const KindCase& c, const std::string& text, const std::string* defaultsText)
+{
+    std::unique_ptr<Trap> broken = Trap::Create(c.kind);
+    try {
+        LoadText(*broken, text, defaultsText);
+        // Reached only if the load did not throw. It records the failure and lets the caller's
+        // loop go on with the remaining kinds.
+        ADD_FAILURE() << "kind " << c.kind << " loaded without " << c.ownChild
+                      << (defaultsText ? ", defaults given" : ", no defaults");
+    } catch (const GameException& e) {
+        EXPECT_NE(std::string(e.what()).find(std::string("The requested tag [") + c.ownChild + "]"),
+                  std::string::npos)
+            << e.what();
+    }
+}
 
 } // namespace
 
@@ -88,6 +113,13 @@
         LoadText(*copy, first);
         EXPECT_EQ(SaveText(*copy), first) << "kind " << c.kind;
 
+        // The trap's own children win: defaults with a fresh trap's values must leave no trace.
+        const std::string fresh = SaveText(*Trap::Create(c.kind));
+        ASSERT_NE(fresh, first) << "kind " << c.kind;
+        std::unique_ptr<Trap> own = Trap::Create(c.kind);
+        LoadText(*own, first, &fresh);
+        EXPECT_EQ(SaveText(*own), first) << "kind " << c.kind << " took a value from the defaults";
+
         if (*c.ownChild) {
             std::string missing = first;
             const std::string open = std::string("<") + c.ownChild + ">";
@@ -98,17 +130,16 @@
             // the opening one, hence the + 1. For "<sections>12</sections>" the distance is 12 and
             // the opening tag 10 long, so 12 + 10 + 1 = 23 characters go.
             missing.erase(from, to - from + open.size() + 1);
-            std::unique_ptr<Trap> broken = Trap::Create(c.kind);
-            try {
-                LoadText(*broken, missing);
-                // Reached only if the load did not throw. It records the failure and lets the loop
-                // go on with the remaining kinds.
-                ADD_FAILURE() << "kind " << c.kind << " loaded without " << c.ownChild;
-            } catch (const GameException& e) {
-                EXPECT_NE(std::string(e.what()).find(std::string("The requested tag [") + c.ownChild + "]"),
-                          std::string::npos)
-                    << e.what();
-            }
+            ExpectChildMissing(c, missing, nullptr);
+            // The cut text is its own defaults here, so the child is in neither.
+            ExpectChildMissing(c, missing, &missing);
+
+            // The full text as defaults supplies the child. Its value is not the one a fresh trap
+            // starts with, so equal texts mean that it was read from the defaults.
+            std::unique_ptr<Trap> filled = Trap::Create(c.kind);
+            LoadText(*filled, missing, &first);
+            EXPECT_EQ(SaveText(*filled), first)
+                << "kind " << c.kind << " did not take " << c.ownChild << " from the defaults";
         }
     }
 }
